A ramp strategy sequence adds up the minimum steps of its children in a signed 32-bit counter. If a strategy file holds values large enough, that addition overflows, which is undefined behaviour. The usual result is a negative reservation, although the file loads without complaint.

Loading should refuse a file in which the children of any sequence need a total that does not fit a 32-bit step count. It should use the existing refusal Error line, naming the sequence and the total. For sequences built in code, the sum should wrap as the other step counters do. Files whose sums fit must load as before.

reservedSteps adds each child's getMinSteps directly into m_reservedSteps, which is a std::int32_t. Nothing bounds the total, so two large children are enough to push it past 2147483647, and signed overflow is undefined behaviour in C++. The step counters have lowerWrapping and raiseWrapping in RampArithmetic.h precisely to avoid this, but the sum does not use them.

Take a sequence whose children report 2000000000, 0 and 2000000000 steps. The true sum is 4000000000. With the present loop the second large addition overflows, and on common hardware m_reservedSteps ends up as -294967296. That value is not 0, so it is also kept for later calls. A negative reservation defeats its purpose: instead of holding steps back for later children, it probably hands the earlier ones far more than the motion has. A motion of 100 steps could then look like one of 294967396 to a child that takes whatever it is given.

Making the addition wrap removes the undefined behaviour, but the reservation would still be meaningless. Clamping to the largest 32-bit value is no better, because the amount reserved would no longer match the amounts given back child by child. No valid 32-bit reservation exists for such a sequence, so the right place to deal with it is loading. loadFromFile already has a refusal path for a tree that cannot run as configured, and its header promises false, an Error line and an empty child list in that case.

I therefore want one helper, sumMinSteps, that adds the children in 64 bits, and a second one, checkReservedSteps, that compares that sum with the limits of std::int32_t. For the example, the load now produces a problem text containing 4000000000 together with the class and strategy name of the sequence, and the existing trace prints it after " refused: ". With children of 10, 0 and 20 the sum is 30, the check returns an empty string, and reservedSteps still yields 30.

The check has to look below the root, because a nested sequence may overflow while its parent does not. A nested total can even wrap to a small number that looks harmless in the parent's sum. So the walk starts at the root and follows getRunStrategies, testing each CStepperRampStrategyWithChildren it meets. Strategies reached through several references are entered into the list once, which keeps the walk finite and avoids repeating the same work. If a parent's sum also goes out of range, the parent is named first, but the file is refused either way.

Order matters in loadFromFile. An unresolved proxy reports 0 minimum steps, so sums taken too early would be too low. Running the new check only when checkStrategyTree has returned an empty string means the names are resolved by then. One side effect is that nested sequences may already keep their sums once loading ends, whereas the check adds up the root's children without storing the result in the root. That is harmless as long as nobody appends children to a nested sequence after loading, which still has to be checked among the callers.

Sequences assembled in code do not pass through loadFromFile, so reservedSteps itself must be well defined too. It passes the 64-bit sum to raiseWrapping while m_reservedSteps is still 0, which gives the sum modulo 2^32. This also helps when only an intermediate total is out of range: 2000000000, 2000000000 and -2000000000 overflow halfway today, while the new sum is exactly 2000000000. The check accepts that case as well, since it judges the final total only.

Tests should pin down a file whose root sequence sums past 2147483647, one where only a nested sequence does, and one that sums to exactly 2147483647 and must still load. The refused files should give false, an empty child list and an Error line containing the total. StepperCommands.cpp already tests the result of loadFromFile, so it needs no change. The shipped ThreadTensionRamps.xml is expected to load in several tests, and its sums are probably nowhere near the limit.

@@ -3,10 +3,15 @@
  * sequence sets the minimum steps of its children aside and gives each child its share just before
  * it runs, so a child that takes the remaining steps leaves enough for those after it. Proxies
  * forward to a strategy found in the tree by name, and resolveStrategyName rejects links that
- * would form a cycle. Loading ends with a check of the whole tree, and a failure leaves the root
- * without children.
+ * would form a cycle. Loading ends with a check of the whole tree, including that the minimum steps
+ * set aside by each sequence fit a step count, and a failure leaves the root without children.
  */
 #include "io/IOPI/CStepperRampStrategyWithChildren.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "io/IOPI/CStepperRampStrategyCheck.h"
 #include "io/IOPI/RampArithmetic.h"
@@ -19,6 +24,42 @@
 
 namespace IOPI {
 
+namespace {
+
+// Added in 64 bits, so that large minimum steps in a file cannot overflow the sum.
+std::int64_t sumMinSteps(const CStepperRampStrategyWithChildren::Children& children)
+{
+    std::int64_t sum = 0;
+    for (const CStepperRampStrategyRef& child : children) sum += child->getMinSteps();
+    return sum;
+}
+
+// Why a sequence of the tree cannot set its children's steps aside, or empty when all can.
+std::string checkReservedSteps(IStepperRampStrategy& root)
+{
+    // Each strategy is entered once, however many references lead to it.
+    std::vector<IStepperRampStrategy*> strategies{&root};
+    for (std::size_t index = 0; index < strategies.size(); ++index) {
+        IStepperRampStrategy* strategy = strategies[index];
+        if (const auto* sequence = dynamic_cast<const CStepperRampStrategyWithChildren*>(strategy)) {
+            const std::int64_t sum = sumMinSteps(sequence->getChildren());
+            if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+                return std::string(strategy->getClassName()) + " " + strategy->getStrategyName() +
+                       ": the minimum steps of its children sum to " + std::to_string(sum) +
+                       ", beyond a 32-bit step count";
+            }
+        }
+        std::vector<IStepperRampStrategy*> run;
+        strategy->getRunStrategies(run);
+        for (IStepperRampStrategy* next : run) {
+            if (std::find(strategies.begin(), strategies.end(), next) == strategies.end()) strategies.push_back(next);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void CStepperRampStrategyWithChildren::serialize(SERI::ISerContext& context)
 {
     IStepperRampStrategy::serialize(context);
@@ -59,7 +100,9 @@
     // 0 stands for not yet summed. An unresolved proxy reports 0, so names must be resolved before
     // the first call, or the kept sum lacks the proxy's steps.
     if (m_reservedSteps == 0) {
-        for (const CStepperRampStrategyRef& child : m_children) m_reservedSteps += child->getMinSteps();
+        // A loaded tree has sums that fit; one built in code is not checked and wraps as the step
+        // counters do.
+        raiseWrapping(m_reservedSteps, sumMinSteps(m_children));
     }
     return m_reservedSteps;
 }
@@ -123,7 +166,9 @@
     }
     // Proxies must be resolved by now, since an unresolved one reports a configuration error and
     // the whole file is refused.
-    const std::string problem = checkStrategyTree(*this);
+    std::string problem = checkStrategyTree(*this);
+    // Only a tree that has passed is summed, as an unresolved proxy would count as 0 steps.
+    if (problem.empty()) problem = checkReservedSteps(*this);
     if (!problem.empty()) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Ramp strategy file ", fileName,
                   " refused: ", problem);
